Comparing two Values builds a full std::string for each side, so ordering or matching long texts copies both of them every time. allNumber() and toBool() also copy the held text only to look at it. If such a copy fails for lack of memory inside toString(), it turns into empty text, and two different texts then compare equal. Building a Value from a const char* or a SharedBuffer copies the text once more than needed. Please make these operations work without the extra copies. Comparison order, number formats and every returned text must stay as they are.

The comparison operators all go through compare, and compare is a single expression: toString() on this side, toString() on the other, then std::string::compare. For a Value that holds text, toString returns value_.get<std::string>() by value, so each comparison copies both texts in full and discards them. Short texts usually fit inside the std::string object, but longer ones cost two heap allocations per comparison. A sort or an ordered container keyed on Value pays that at each step.

The same pattern appears in two read-only checks. allNumber calls toString and then walks over the characters, although it often stops at the first one. toBool initialises a local const std::string from value_.get<std::string>(), although Variant::get returns a const reference and the code only reads the text.

There is also a question of correctness, not only of cost. toString wraps its work in a try block and returns an empty string from catch (...). That makes sense for a conversion that promises never to fail, but compare inherits it. If both copies fail, two different long texts both arrive as empty and compare equal; if one fails, its side sorts first. A comparison that allocates nothing has no such failure to hide.

Two constructors add a copy of their own. The const char* one builds a temporary std::string and passes it to hold, which takes a const reference and copies it into the held object. The SharedBuffer one does the same with its local variable text. Variant already has holdMoved for this situation, and both strings are finished with at that point, so I can hand them over.

For reading, I want one place that knows the default text of each type and can present it without owning a std::string. I add a small local class, TextForm, built from a type tag and the Variant. For Type_String it points a std::string_view at the held text. For numbers, characters and pointers it writes into a char array inside itself. Bool points at a literal, and anything else leaves the view empty.

The lifetime rule is simple: the view is valid while the TextForm and the content both live. Every use is a local variable or a temporary within one member function, where the Values are alive and not being changed. I delete the copy constructor and copy assignment because a copied view would still point into the first object's array. Exposing a view through the public interface would push that rule onto callers, and it would need a header change that this work does not call for.

I considered a narrower fix: a branch in compare for the case where both tags are Type_String, leaving toString for the rest. It would cover the most expensive case, but compare would then have two routes to a text, and a mixed pair such as a long text against a number would still copy. The Value class already names a friend, ValueText, that reads held text in place, so avoiding the copy is an accepted concern in this library. However, its job is held text, while compare needs the text of numbers as well.

The size of the array needs care. The longest default text comes from "%lf" applied to the lowest double: a sign, 309 digits, a point and six decimals, which is 317 characters, or 318 bytes with the NUL. I choose 352 bytes, which leaves room for a decimal point of more than one byte in some locale. The integer forms need at most 20 characters, and a pointer needs far less than 352. This lets me drop formatNative with its two-pass vsnprintf and its temporary vector, and <cstdarg> goes with it.

The details of each format have to carry over exactly. Type_Uint32 content is read as unsigned long and cut to 32 bits before it is written. Character 0 gives empty text, as "%c" did when the result was read up to its NUL. Doubles keep "%lf", so 1.5 is still "1.500000" and comparisons still see the rounded text. Integers still go through std::to_chars, and pointers still go through "%p".

toString then becomes shorter. The types that accept a printf format keep their list of cases and go to formatWithEngine when fmt is not empty. Text, bool and empty Values ignore fmt, as they do now. Everything else returns a std::string made from the TextForm. This remains a real copy, because the caller receives an owned string, and the catch block stays for that allocation and for the engine.

Equality can do a little better than ordering. operator== compares the two views directly, so views of different length are unequal whatever their bytes are, and a usual implementation of std::string_view checks the length first. operator!= negates operator==. The four ordering operators keep using compare, which calls std::string_view::compare. That function compares through the same character traits as std::string and then by length, so all six operators agree and the order does not move.

Take two texts of 40 characters that differ only in the last one, "a" against "b". At present compare creates two 40-character strings, normally on the heap, and returns a negative number. With the new code, two views refer to the held texts and the result is again negative, with no allocation. If memory runs out, the present code can return 0 for this pair, while the new code still gives the negative result.

Now take the double 1e100. Its "%lf" text has 101 digits, a point and six decimals, so 108 characters. Today that does not fit the 64-byte array in formatNative, so the number is formatted twice, the second time into a vector of 109 bytes, and then copied into a string. The new code formats it once into the 352-byte array, and a comparison reads it there. toString returns the same 108 characters. The int 10 still sorts before the int 9, because "10" is below "9" as text.

Tests should mostly pin that nothing visible moves. They should compare toString with the C library's own output for the extreme doubles, both infinities, the integer limits and a null pointer. They should check that texts with an embedded NUL compare by their full length, that an empty Value equals character 0, and that "abc" sorts before "abcd". For the new property, a test that counts calls to operator new around comparisons and allNumber on long texts would show zero.

@@ -3,8 +3,9 @@
  * request. The constructors set the tag and store the content in one fixed C++ type per tag; the
  * number, bool and text conversions switch on the tag to pick the type they read back, so both
  * sides must change together. Text becomes a number through the parse helpers, and a failed parse
- * yields 0 or false. Numbers become text through toString, which the comparison operators also
- * use, so values are ordered as text and not by size.
+ * yields 0 or false. The local class TextForm makes the default text of every kind; toString
+ * returns a copy of it, while allNumber and the comparison operators read it in place, so values
+ * are ordered as text and not by size.
  */
 #include "Base/Value.h"
 #include "Base/StringEx.h"
@@ -14,11 +15,11 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Public {
@@ -176,42 +177,69 @@
     return static_cast<unsigned long long>(doubleToInt64(d));
 }
 
-// printf of one native argument, sized to what the C library reports. The
-// text ends at the first NUL (a %c of character 0 gives empty text).
-std::string formatNative(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-
-std::string formatNative(const char* fmt, ...)
-{
-    char small[64];
-    va_list ap;
-    va_start(ap, fmt);
-    int len = ::vsnprintf(small, sizeof(small), fmt, ap);
-    va_end(ap);
-    if (len < 0) return std::string();
-    // vsnprintf reports the length without the NUL, so 63 characters still fit the small buffer,
-    // while 64 need the second pass.
-    if (static_cast<size_t>(len) < sizeof(small)) return std::string(small);
-
-    std::vector<char> large(static_cast<size_t>(len) + 1);
-    // The first pass used up the argument list, so it has to be started again before the second
-    // one.
-    va_start(ap, fmt);
-    len = ::vsnprintf(large.data(), large.size(), fmt, ap);
-    va_end(ap);
-    if (len < 0) return std::string();
-    return std::string(large.data());
-}
-
-// An integer as "%d", "%u", "%lld" or "%llu" write it, without printf.
-template <typename Integer>
-std::string decimal(Integer number)
-{
-    // The longest results, "-9223372036854775808" and "18446744073709551615", have 20 characters.
-    // to_chars writes no NUL, so the returned end pointer gives the length.
-    char digits[24];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
-    return std::string(digits, end.ptr);
-}
+// The default text of one content, as toString gives it without a format. Held text is referred
+// to where it lies and the other kinds are written into the object itself, so no memory is
+// allocated. The text is valid while both this object and the content live.
+class TextForm {
+public:
+    TextForm(Value::Type type, const Variant& content)
+    {
+        switch (static_cast<int>(type)) {
+            case Value::Type_String: text_ = content.get<std::string>(); break;
+            case Value::Type_Bool: text_ = content.get<bool>() ? "true" : "false"; break;
+            case Value::Type_Char:
+                // As "%c" gives it: the text ends at a NUL, so character 0 gives empty text.
+                chars_[0] = content.get<char>();
+                text_ = std::string_view(chars_, chars_[0] == '\0' ? 0 : 1);
+                break;
+            case Value::Type_Int: decimal(content.get<int>()); break;
+            // Cut to 32 bits so that the text matches what toUint32 returns.
+            case Value::Type_Uint32: decimal(static_cast<unsigned int>(content.get<unsigned long>())); break;
+            case Value::Type_Int64: decimal(content.get<long long>()); break;
+            case Value::Type_Uint64: decimal(content.get<unsigned long long>()); break;
+            // Writes six decimals: 1.5 gives "1.500000", and 0.0000001 gives "0.000000".
+            // Comparisons see this rounded text.
+            case Value::Type_Double:
+                printed(::snprintf(chars_, sizeof(chars_), "%lf", content.get<double>()));
+                break;
+            case Value::Type_Pointer:
+                printed(::snprintf(chars_, sizeof(chars_), "%p", content.get<const void*>()));
+                break;
+            // An empty Value, or a type number outside the enum, has empty text.
+            default: break;
+        }
+    }
+
+    // A copy would still refer to the characters of the first object.
+    TextForm(const TextForm&) = delete;
+    TextForm& operator=(const TextForm&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    // An integer as "%d", "%u", "%lld" or "%llu" write it, without printf.
+    template <typename Integer>
+    void decimal(Integer number)
+    {
+        // to_chars writes no NUL, so the returned end pointer gives the length.
+        const std::to_chars_result end = std::to_chars(chars_, chars_ + sizeof(chars_), number);
+        text_ = std::string_view(chars_, static_cast<size_t>(end.ptr - chars_));
+    }
+
+    // Takes the result of snprintf: the length without the NUL, or a negative number on an error,
+    // which leaves the text empty.
+    void printed(int len)
+    {
+        if (len > 0 && static_cast<size_t>(len) < sizeof(chars_)) {
+            text_ = std::string_view(chars_, static_cast<size_t>(len));
+        }
+    }
+
+    // The longest text is "%lf" of the lowest double: a sign, 309 digits, the point and six
+    // decimals, 317 characters. The rest is room for a longer decimal point of some locale.
+    char chars_[352];
+    std::string_view text_;
+};
 
 // A caller's format goes through the Value printf engine, which fits every
 // conversion to the argument it really passes; the buffer grows until the
@@ -294,7 +322,7 @@
 {
     if (val == nullptr || val[0] == '\0') return;
     type_ = Type_String;
-    value_.hold<std::string>(std::string(val));
+    value_.holdMoved(std::string(val));
 }
 
 Value::Value(const std::string& val) : type_(Type_Empty)
@@ -321,7 +349,7 @@
     // Type_Empty.
     if (text.empty()) return;
     type_ = Type_String;
-    value_.hold<std::string>(text);
+    value_.holdMoved(std::move(text));
 }
 
 // A null pointer given here still becomes Type_Pointer, so empty() is false, unlike for a null
@@ -441,9 +469,9 @@
 // point in "1.000000".
 bool Value::allNumber() const
 {
-    const std::string text = toString();
-    if (text.empty()) return false;
-    for (char c : text) {
+    const TextForm form(type_, value_);
+    if (form.text().empty()) return false;
+    for (char c : form.text()) {
         if (c < '0' || c > '9') return false;
     }
     return true;
@@ -557,7 +585,8 @@
 {
     switch (static_cast<int>(type_)) {
         case Type_String: {
-            const std::string text = value_.get<std::string>();
+            // The held text is only read, so a reference to it is enough.
+            const std::string& text = value_.get<std::string>();
             if (StringEx::iequals(text, std::string("true"))) return true;
             if (StringEx::iequals(text, std::string("false"))) return false;
             long long val = 0;
@@ -584,37 +613,19 @@
 {
     try {
         switch (static_cast<int>(type_)) {
-            case Type_String: return value_.get<std::string>();
-            case Type_Bool: return value_.get<bool>() ? "true" : "false";
             case Type_Char:
             case Type_Int:
             case Type_Uint32:
             case Type_Double:
             case Type_Int64:
             case Type_Uint64:
-            case Type_Pointer: break;
-            default: return std::string();
-        }
-        // From here on the first switch has let through only kinds that can be formatted; without
-        // a format, each gets its default form below.
-        if (!fmt.empty()) return formatWithEngine(fmt, *this);
-
-        switch (static_cast<int>(type_)) {
-            case Type_Char: {
-                // As "%c" gives it: the text ends at a NUL.
-                const char c = value_.get<char>();
-                return c == '\0' ? std::string() : std::string(1, c);
-            }
-            case Type_Int: return decimal(value_.get<int>());
-            // Cut to 32 bits so that the text matches what toUint32 returns.
-            case Type_Uint32: return decimal(static_cast<unsigned int>(value_.get<unsigned long>()));
-            // Writes six decimals: 1.5 gives "1.500000", and 0.0000001 gives "0.000000".
-            // Comparisons see this rounded text.
-            case Type_Double: return formatNative("%lf", value_.get<double>());
-            case Type_Int64: return decimal(value_.get<long long>());
-            case Type_Uint64: return decimal(value_.get<unsigned long long>());
-            default: return formatNative("%p", value_.get<const void*>());
-        }
+            case Type_Pointer:
+                if (!fmt.empty()) return formatWithEngine(fmt, *this);
+                break;
+            default: break;
+        }
+        // The caller gets a string of its own, so this is the one place that copies the text.
+        return std::string(TextForm(type_, value_).text());
     } catch (...) {
         return std::string();
     }
@@ -679,22 +690,27 @@
 // character 0.
 int Value::compare(const Value& other) const
 {
-    // std::string compares bytes as unsigned values, then by length.
-    return toString().compare(other.toString());
-}
-
+    const TextForm left(type_, value_);
+    const TextForm right(other.type_, other.value_);
+    // std::string_view compares bytes as unsigned values, then by length, as std::string does.
+    return left.text().compare(right.text());
+}
+
+// Needs no order, so texts of different length are unequal whatever their bytes are.
 bool Value::operator==(const Value& other) const
 {
-    return compare(other) == 0;
+    const TextForm left(type_, value_);
+    const TextForm right(other.type_, other.value_);
+    return left.text() == right.text();
 }
 
 bool Value::operator!=(const Value& other) const
 {
-    return compare(other) != 0;
-}
-
-// This and the other operators all rest on compare, so they agree with each other; containers
-// sorted with it are in text order.
+    return !(*this == other);
+}
+
+// This and the three operators below rest on compare, which reads the same texts as operator==,
+// so all six agree with each other; containers sorted with it are in text order.
 bool Value::operator<(const Value& other) const
 {
     return compare(other) < 0;
